The input tests can only play a frame that holds exactly one poll. The poll runs on its own 10 ms timer, so a real frame usually holds several polls, and a short frame may hold none. No test holds a button under those conditions, so a repeat counter tied to polls instead of frames would pass unnoticed. Let a test frame hold a chosen number of polls, with one staying the default. Check that a held button stays held, is newly pressed once, and pulses on the same frames when frames hold several polls, none, or an uneven mix.

`Rig::Frame` calls `Timers.Tick()` once and then `Input->Update()`, so every frame played through it has exactly one poll. Its comment admits that more polls happen in a real frame and says that one is enough for the bits. That is fair for a test that only asks which buttons are set, but it leaves the relation between polls and frames untested wherever timing matters.

Timing matters most for the repeat pulse. In the program, the poll is started on a 10 ms timer and `Update` runs once a frame from the main thread, so the two rates are independent. A frame of about 16 ms holds one or two polls, a slow frame holds more, and a frame shorter than 10 ms can hold none. With one poll per frame, a counter that advances per poll and one that advances per `Update` give identical results, so a test built on the present `Frame` cannot tell them apart.

I give `Frame` a parameter `Polls` with a default of 1 and run `Tick` that many times before `Update`. The default means that a plain `R.Frame()` still does one `Tick` and one `Update`, so the tests that call it that way need no change. The alternative is to write the `Tick` calls out by hand, as the tap test does with two in a row. That is bearable once, but a test that varies the number from frame to frame would need its own loop, and the meaning of a frame would then be spread over several places.

The tap test is the natural first user. It sets `KeyZ` down and up, ticks twice and updates, which is exactly a frame with two polls, so it becomes `R.Frame(2)`. The sequence of calls is the same, and its comment about the first and second poll still describes what happens. The expectation that `NewlyPressed` equals `Bit(InputDecision)` stays as it is.

The new test holds `vk::Return` for 30 frames under four schedules: two polls in each frame, five in each frame, one and none in turn, and the uneven cycle 3, 0, 1. Each schedule starts with at least one poll, because a press cannot be reported before a poll has recorded it. In every frame I check that `State` is `Bit(InputDecision)` and that `NewlyPressed` is set on frame 1 only. At the end, the pulses must fall on frames 1, 24 and 28, the same frames that the neighbouring test expects for a 30-frame hold.

The five-poll schedule shows what this catches. Under the present `Frame`, frame 24 is also poll 24, so a counter driven by polls would pulse there too. With `Frame(5)`, poll 24 falls in frame 5, so such a counter would reach 24 far too early and the list of pulses would differ. The schedule of one and none fails in the other direction: poll 24 would come only in frame 47, beyond the 30 frames, and the pulses on frames 24 and 28 would be missing.

The frames without a poll deserve a check of their own, which the `State` expectation supplies. As I know the class, the poll writes the live bits whole, while `Update` takes and clears only the accumulated presses. A frame with no poll should therefore still see the button held and see no new press. The other direction is safe as well: `KeyState::TakeEdge` clears an edge when it is read, so the later polls of the same frame find no second press of a key that is simply still down.

I leave the joystick out of this test, because its presses do not come from `KeyState` and I would first have to check how the poll derives them. The comment at the top of the file also has to change, since it says that a frame is always a `Tick` followed by `Update`. It should say that a frame has one `Tick` unless a test asks for another number. Everything the test relies on is already in the fakes, so it needs no new include and no change to the input class.

@@ -3,8 +3,9 @@
  * repeat pulses and a direction, using fakes in place of the platform. A Rig owns the fakes and
  * builds a TMultiInput on them. FakeTimers::Tick runs one poll, which records what is held and ORs
  * in the edges seen since the last poll. Update then publishes State, NewlyPressed, Repeat and
- * Direction, so a frame is always a Tick followed by Update. One test runs the default-constructed
- * object on the headless backend instead, where a virtual-clock Sleep lets the poll run.
+ * Direction, so a frame is its Ticks, one unless the test asks for another number, followed by
+ * Update. One test runs the default-constructed object on the headless backend instead, where a
+ * virtual-clock Sleep lets the poll run.
  */
 #include "media/MultiInput.h"
 
@@ -46,10 +47,11 @@
     Input.reset();
     Input = std::make_unique<TMultiInput>(Keys, App, Timers, Joystick);
   }
-  // One frame: a poll (more happen in a real frame, but one is enough for the bits) and Update.
-  void Frame() {
-    // Tick plays the part of the poll timer firing.
-    Timers.Tick();
+  // One frame: the polls that fall into it, then Update. One poll is enough for the bits; a real
+  // frame often holds more, or none when it is shorter than the poll period.
+  void Frame(int Polls = 1) {
+    // Each Tick plays the part of the poll timer firing once.
+    for (int I = 0; I < Polls; ++I) Timers.Tick();
     Input->Update();
   }
 };
@@ -90,9 +92,7 @@
   R.Keys.Set(KeyZ, false);
   // The first poll keeps the edge even though the key is already up. The second shows that the
   // edge waits for Update rather than being lost at the next poll.
-  R.Timers.Tick();
-  R.Timers.Tick();
-  R.Input->Update();
+  R.Frame(2);
   EXPECT_EQ(R.Input->NewlyPressed(), Bit(InputDecision));
   // The key was up at every poll, so nothing counts as held.
   EXPECT_EQ(R.Input->State(), 0u);
@@ -157,6 +157,34 @@
   EXPECT_EQ(Pulses, (std::vector<int>{1, 24, 28}));
 }
 
+// The repeat counter counts Updates: several polls in a frame do not speed it up, and a frame
+// without a poll does not hold it back.
+TEST(TMultiInput, RepeatCountsFramesNotPolls) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Polls;  // polls in each frame, taken in turn; the first frame needs one
+  };
+  const Case Cases[] = {
+      {"two polls a frame", {2}},
+      {"five polls a frame", {5}},
+      {"every other frame without a poll", {1, 0}},
+      {"uneven", {3, 0, 1}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Rig R;
+    R.Keys.Set(vk::Return, true);
+    std::vector<int> Pulses;
+    for (int Frame = 1; Frame <= 30; ++Frame) {
+      R.Frame(C.Polls[size_t(Frame - 1) % C.Polls.size()]);
+      EXPECT_EQ(R.Input->State(), Bit(InputDecision)) << Frame;
+      EXPECT_EQ(R.Input->NewlyPressed(), Frame == 1 ? Bit(InputDecision) : 0u) << Frame;
+      if (R.Input->Repeat() == Bit(InputDecision)) Pulses.push_back(Frame);
+    }
+    EXPECT_EQ(Pulses, (std::vector<int>{1, 24, 28}));
+  }
+}
+
 // When several buttons are newly pressed together, Repeat tracks only the highest index. Here
 // cancel (5) beats down (0).
 TEST(TMultiInput, RepeatFollowsTheHighestNewlyPressedButton) {
